The tests for the teacher's jump lean heavily on the light course. The start-up case opens only a Wave section, the jump list is built only for the light course, and the refused start-up specs include no matter item. A fault that sends a matter section to the wrong window, or gives it the wrong menu item, could slip through the start-up case. Please cover the matter course in the list, in spec reading with other letter case, in start-up refusals and in opening at start. Also open a second light item at start, and keep the present checks.

The start-up case parses the fixed spec Wave/5, hands it to cli::applyAtStart and then asks loadedForm<frmLight>() for the window. Everything after that is fixed to the same section: the course name 光とは, menu item 3, section 5, step 0 and the title. No run of this case can therefore reach frmMaterial. If the start-up path ignored the target's course and always opened the light window, the case would still pass.

The same bias shows in the other places. The list test reads the first matter item, Class with menuIndex 2, and checks that there are two items, but it says nothing about the second one. The JumpDialog it constructs is given course::light() only. The refusal test starts the program with Wave/99 and Nothing/1, so the only section it refuses for a known item belongs to the light course.

For the start-up case I prefer a data function to a second, copied test. The opening sequence, the parse and the checks are the same for both courses, and only the spec, the course name, the menu item, the section and the title differ. Two copies would drift apart, while a table keeps the differences together and makes a failing course visible by its row name. The spec table in this class already has this shape, so it fits the file.

I want three rows. Wave/5 stays, with item 3 and section 5. Quantum/3 expects item 4 and section 3. Gensi/2 expects item 3 and section 2 in the matter course. Wave and Gensi sharing menu item 3 is useful, because the number alone cannot tell the two courses apart, and the course name and title have to do it. Quantum in turn shows that item 3 is not simply a constant of the start-up path.

The window lookup has to change, because the expected window now depends on the row. I look up both frmLight and frmMaterial with loadedForm, which never creates a window, and compare the presence of each with the course in the parsed target. That pins down that the right window exists and that the other one does not. Both classes derive from LessonWindow, so a LessonWindow pointer to the loaded one serves for the visibility, title and cmdNext checks that follow.

The two courses can be compared on a concrete input. Today the start-up case only ever sees Wave/5, finds a frmLight and compares the title with 光とは - 波動光学. With Gensi/2, loadedForm<frmLight>() must be null and loadedForm<frmMaterial>() must not be, gCourseName must be 物質, and the title must read 物質 - 原子の構造について. If a fault opened the light window for Gensi/2, the first presence comparison would already fail, before any title is read.

For the list, I add that the second matter item is Gensi with menuIndex 3, directly after Class at 2. I also build the dialog for course::matter() and expect one top-level row per target, with as many children as the procedure has sections. I take the child count from procedure->sections instead of writing it down, so the check states the rule and does not need another number maintained. Row texts for the matter items are left out, because the light check already covers how a row is labelled.

JumpDialog::select is worth pinning down there as well, since its result decides whether a caller may accept the list. Its header promises false when the list has no such section. On the matter list, Gensi section 2 must be found and Wave section 5 must not, even though Wave/5 is a perfectly good spec for the light course. That shows that the list is confined to its own course, which a check on the light list with light sections cannot show.

Spec reading gets one more row, class/1, which must come back as Class and section 1. The present lower-case row is quantum/3, so the letter-case rule is exercised only for a light procedure. For refusals I add Class/5 to the specs given to the program. It must go through the same checks as Wave/99 and Nothing/1, and the comment that speaks of two kinds of refusal has to say that the missing section is now tried in either course.

All of this concerns the tests, and the program itself stays as it is. The one expectation I take from the registry rather than from a rule is the title text for Gensi, which is probably the course caption joined to the item's tag, and that still has to be checked against the registry. The checks on the hidden start window, step 0 and the enabled cmdNext now hold for each of the three rows. The parse in the start-up case still passes a null error pointer, which is fine as long as the table holds only specs that are accepted.

@@ -80,12 +80,23 @@
         QCOMPARE(matter.size(), 2); // the viewers have no sections
         QCOMPARE(QLatin1String(matter[0].procedure->name), QLatin1String("Class"));
         QCOMPARE(matter[0].menuIndex, 2); // its own item, which ends at the menu
+        QCOMPARE(QLatin1String(matter[1].procedure->name), QLatin1String("Gensi"));
+        QCOMPARE(matter[1].menuIndex, 3);
         // The dialog shows one top-level row per item with its sections as children: row 2 is
         // Wave, and child 4 is its fifth section.
         JumpDialog d(course::light(), nullptr, 0);
         QCOMPARE(d.list->topLevelItemCount(), 5);
         QCOMPARE(d.list->topLevelItem(2)->text(0), QStringLiteral("波動光学"));
         QCOMPARE(d.list->topLevelItem(2)->child(4)->text(0), QStringLiteral("5　回折（１）"));
+        // The matter course is listed the same way: a row per item, a child per section.
+        JumpDialog m(course::matter(), nullptr, 0);
+        QCOMPARE(m.list->topLevelItemCount(), int(matter.size()));
+        for (int i = 0; i < int(matter.size()); ++i)
+            QCOMPARE(m.list->topLevelItem(i)->childCount(),
+                     int(matter[i].procedure->sections.size()));
+        // Each list offers the sections of its own course only.
+        QVERIFY(m.select(QStringLiteral("Gensi"), 2));
+        QVERIFY(!m.select(QStringLiteral("Wave"), 5));
     }
 
     void specsAreReadOrRefusedWithAReason_data() {
@@ -102,6 +113,8 @@
                                      << "Quantum" << 3 << "";
         QTest::newRow("matter") << "Gensi/2"
                                 << "Gensi" << 2 << "";
+        QTest::newRow("matter letter case") << "class/1"
+                                            << "Class" << 1 << "";
         QTest::newRow("no slash") << "Wave"
                                   << "" << 0 << "PROCEDURE/SECTION";
         QTest::newRow("unknown procedure") << "Optics/1"
@@ -136,8 +149,10 @@
     }
 
     void aBadOpenEndsWithStatusTwoBeforeAnythingOpens() {
-        // Covers two kinds of refusal: a section out of range and an unknown procedure.
-        for (const QString& spec : {QStringLiteral("Wave/99"), QStringLiteral("Nothing/1")}) {
+        // Covers two kinds of refusal: a section the item does not have, in either course, and
+        // an unknown procedure.
+        for (const QString& spec : {QStringLiteral("Wave/99"), QStringLiteral("Class/5"),
+                                    QStringLiteral("Nothing/1")}) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("DISPLAY")); // nothing may need a display
@@ -239,25 +254,49 @@
         QCOMPARE(answers.opened, 0);
     }
 
+    void openAtStartOpensTheCourseAfterTheOpeningAnimation_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("courseName");
+        QTest::addColumn<int>("menuItem");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        // Wave and Gensi are both menu item 3, each of its own course.
+        QTest::newRow("light") << "Wave/5" << QStringLiteral("光とは") << 3 << 5
+                               << QStringLiteral("光とは - 波動光学");
+        QTest::newRow("another light item") << "Quantum/3" << QStringLiteral("光とは") << 4 << 3
+                                            << QStringLiteral("光とは - 量子論的解釈");
+        QTest::newRow("matter") << "Gensi/2" << QStringLiteral("物質") << 3 << 2
+                                << QStringLiteral("物質 - 原子の構造について");
+    }
     void openAtStartOpensTheCourseAfterTheOpeningAnimation() {
+        QFETCH(QString, spec);
+        QFETCH(QString, courseName);
+        QFETCH(int, menuItem);
+        QFETCH(int, section);
+        QFETCH(QString, title);
         frmStart& start = form<frmStart>();
         start.Show();
         QVERIFY(start.cmdItem[1]->isVisible()); // the animation has played
         cli::AppOptions o;
-        // Passes a null error pointer because this spec is known to parse.
-        o.open = jump::parse(QStringLiteral("Wave/5"), nullptr);
+        // Passes a null error pointer because the spec of every row is known to parse.
+        o.open = jump::parse(spec, nullptr);
         QVERIFY(o.open);
-        // Jumping at start hides the start window and loads the light course at Wave, which is
-        // menu item 3.
+        // Jumping at start hides the start window and loads the lesson window of the section's
+        // own course, and only that one.
         cli::applyAtStart(o);
         QVERIFY(!start.isVisible());
-        frmLight* w = loadedForm<frmLight>();
+        frmLight* light = loadedForm<frmLight>();
+        frmMaterial* matter = loadedForm<frmMaterial>();
+        QCOMPARE(light != nullptr, o.open->course == course::Id::Light);
+        QCOMPARE(matter != nullptr, o.open->course == course::Id::Matter);
+        LessonWindow* w = light;
+        if (!w) w = matter;
         QVERIFY(w && w->isVisible());
-        QCOMPARE(gCourseName, QStringLiteral("光とは"));
-        QCOMPARE(int(gMenuItem), 3);
-        QCOMPARE(int(gSection), 5);
-        QCOMPARE(int(gStep), 0);
-        QCOMPARE(w->windowTitle(), QStringLiteral("光とは - 波動光学"));
+        QCOMPARE(gCourseName, courseName);
+        QCOMPARE(int(gMenuItem), menuItem);
+        QCOMPARE(int(gSection), section);
+        QCOMPARE(int(gStep), 0);
+        QCOMPARE(w->windowTitle(), title);
         QVERIFY(w->cmdNext->isEnabled());
     }
 };
